A PDU header such as "+CMT:" that still waits for its PDU line can be paired or filed wrongly. If a command begins meanwhile, its echo is taken as the PDU, and the real PDU then lands in the command's reply. If the line after the header is too long and is dropped, a later line can become the PDU instead. A header left over from an earlier command's reply counts as information for the next command. The reader should get these three cases right, because otherwise messages are lost and replies contain foreign lines.

The reader holds a header back in header_ until the line after it arrives, and then sends both as one event. That works while header and PDU follow each other directly. Three things can come in between: a command can begin, the next line can exceed kMaxLine, or the command that produced the header can be given up. In each case the present code makes a wrong pairing or puts the header under the wrong command.

The echo is the clearest fault. When header_ is set, TakeLine decides by itself whether the line is the PDU. It rules out a blank line, a line starting with '+', a final result and anything in the unsolicited table. Everything else is the PDU. It never asks whether the line is the command's echo, although Classify tests for the echo before anything else. An echo starts with "AT", so it passes all of TakeLine's tests and is stored in header.pdu.

Take "+CMT: ,22" fed with no command in flight, followed by Begin with the echo "AT+CSQ" and the expected prefix "+CSQ:". The device then sends "AT+CSQ", "0791447758100650", "+CSQ: 20,0" and "OK", each with CR LF. Today the first event is the "+CMT:" header with pdu set to "AT+CSQ". The hex line follows as information, so it becomes part of the reply to AT+CSQ. The message is unreadable and the reply has a line too many. No Echo event appears.

With the new lines the echo comes out first as an Echo event and header_ stays set. The hex line is then joined to the header, giving one "+CMT:" event with the proper pdu. "+CSQ: 20,0" is information and "OK" is the final result. The reply now holds exactly what the command asked for.

The cause is that the question of what a line is gets answered in two places that disagree. I could add an echo comparison to the condition in TakeLine, but that would repeat a test that Classify already makes. I prefer to let Classify run first for every line and then ask one further question: what does this event mean to the waiting header? ReadAfterHeader answers it with four values, Blank, Echo, Pdu and NoPdu, and TakeLine acts on them in a switch. The outcomes can then be read side by side.

ReadAfterHeader keeps the old tests for the remaining lines. It still looks the text up with UnsolicitedResultOf instead of relying on event.result. Classify leaves result empty when the command expects the prefix, and such a line would otherwise turn from a line of its own into a PDU. The final result can be taken from event.final, because Classify fills it whenever the line is one. The echo has to be tested before these, since its text alone looks like a possible PDU.

Classifying before the header goes out is safe only if sending the header cannot change the command state. Emit closes that state only for a final result, and a header that waits for a PDU is not one. The order of events therefore stays as it was for a header without its PDU: "+CMGR: 0,,22" followed by "OK" still gives the bare header and then the final result. Blank lines behind a header are still dropped while the header waits, both inside and outside a command.

Letting the header wait past the echo is a choice. The alternative is to send it bare as soon as the echo arrives, but then the PDU that follows would still end up in the reply. The price is that if the PDU never comes and the reply is a plain word without '+', that word is taken as the PDU. The same already happens today to a command without an echo. The modem thread checks AwaitsPdu against a deadline and calls Flush, so a header whose PDU is really lost has probably gone out before most commands start.

The second fault is in Feed. When a line grows past kMaxLine, Feed drops it and reports Overflow, but it leaves header_ alone. That line stood exactly where the PDU belongs. Suppose "+CMT: ,22" is followed by an overlong line and then by "0791447758100650" on a line of its own. Today the events are Overflow and then the "+CMT:" header with that hex string as its pdu, although the two do not belong together.

The new lines send the waiting header, without a PDU, just before the Overflow event. The hex string then arrives as a line of its own. The order is deliberate, as the header was received before the line that was dropped. This is a difference that a caller can notice: a header followed by an overlong line and "OK" used to give Overflow, header and result, and now gives header, Overflow and result.

The third fault shows in Begin. It replaces the command state and leaves the waiting header as it was classified. If AT+CMGR=1 runs out of time after its "+CMGR:" header, that header stays with Kind::Information. The next command then receives it as information, although it answers something else. Begin now turns such a header into an Unsolicited event and looks up its result, which is how the reader describes a line that belongs to no command. A "+CMT:" header that was already unsolicited is not touched.

I do this in Begin and not in End. After End the caller may still flush what is half read and want it as part of the reply that just failed, and the kind should stay Information for that. Only a new command makes the header foreign. Its PDU may also still arrive late, so discarding the header in Begin would lose data that can be completed.

Three places now take the header out of header_ and clear it: Feed, Flush and TakeLine. Moving from an optional does not empty it, so a forgotten reset would leave a hollow header waiting. TakeHeader does both steps together, and the header block in Flush shrinks to one line with the same effect. It is a free function that receives the optional by reference, so the class declaration stays as it is.

A test should pin down the AT+CSQ sequence above, once in a single Feed call and once byte by byte, and check the Echo event, the joined PDU and the reply. A second case should send a header, a line longer than kMaxLine and a hex line, and expect the bare header before Overflow and no PDU on it. A third should leave "+CMGR: 0,,22" waiting, call End and Begin for another command, and expect the header as Unsolicited, both when its PDU arrives late and when it never arrives. The plain pairing and the header directly followed by "OK" deserve a check too, as they pass through the rewritten part.

@@ -1,7 +1,7 @@
 /*
  * Cuts the byte stream of a device into lines and turns them into events. Feed gathers bytes in
- * partial_ up to a line end, TakeLine joins a PDU header with the line after it, Classify picks
- * the kind of event and Emit hands it out. Begin has to come before the reply is fed, because the
+ * partial_ up to a line end, Classify picks the kind of event, TakeLine joins a PDU header with
+ * its PDU line and Emit hands it out. Begin has to come before the reply is fed, because the
  * command state decides how a line is read; a final result closes that state, otherwise the caller
  * uses End. Half-read state lives in the object, so the bytes may be split between calls at any
  * point.
@@ -93,6 +93,36 @@
     return code;
 }
 
+// What a line means to a header that still waits for its PDU.
+enum class AfterHeader {
+    Blank, // framing: dropped, the header goes on waiting
+    Echo,  // of a command begun meanwhile: goes out, the header goes on waiting
+    Pdu,   // the line the header waits for
+    NoPdu, // a line of its own: the header came without its PDU
+};
+
+// Takes the line as Classify has read it, so that a header and the rest of the reader cannot
+// disagree about what is an echo or a final result.
+AfterHeader ReadAfterHeader(const AtEvent& event) {
+    const std::string_view text = Trimmed(event.line);
+    if (text.empty()) return AfterHeader::Blank;
+    // Tested before the rest: by its text alone, "AT+CSQ" could pass for a PDU.
+    if (event.kind == AtEvent::Kind::Echo) return AfterHeader::Echo;
+    if (text.starts_with('+') || event.final.kind != AtFinal::None) return AfterHeader::NoPdu;
+    // Looked up again, because event.result is empty for a prefix that the command expects.
+    if (UnsolicitedResultOf(text)) return AfterHeader::NoPdu;
+    // Anything else is the PDU, whose reader judges it.
+    return AfterHeader::Pdu;
+}
+
+// Moves the waiting header out and leaves nothing waiting; a moved-from optional alone would still
+// count as set.
+AtEvent TakeHeader(std::optional<AtEvent>& waiting) {
+    AtEvent header = std::move(*waiting);
+    waiting.reset();
+    return header;
+}
+
 } // namespace
 
 FinalResult ReadFinalResult(std::string_view line) {
@@ -149,9 +179,15 @@
     return text;
 }
 
-// Only the command state is replaced. A half-read line or a waiting header stays and is finished
-// under the new command.
+// The command state is replaced. A half-read line stays and is finished under the new command. A
+// waiting header stays too, as its PDU may still come, but it is no part of the new reply.
 void AtReader::Begin(std::string echo, std::vector<std::string> expected, bool prompt) {
+    if (header_ && header_->kind == AtEvent::Kind::Information) {
+        // Left over from an earlier command that ended without its final result: nobody asks for
+        // it any more, so it goes out like a line read with no command in flight.
+        header_->kind = AtEvent::Kind::Unsolicited;
+        header_->result = UnsolicitedResultOf(header_->line);
+    }
     inCommand_ = true;
     prompt_ = prompt;
     echo_ = std::move(echo);
@@ -215,6 +251,9 @@
                 // line is dropped up to its end, whenever that comes.
                 overflow_ = true;
                 partial_.clear();
+                // The dropped line stood in the place of the PDU. A waiting header goes out
+                // without one, or it would take some later line for it.
+                if (header_) Emit(TakeHeader(header_), events);
                 AtEvent overflow;
                 overflow.kind = AtEvent::Kind::Overflow;
                 events.push_back(std::move(overflow));
@@ -249,37 +288,36 @@
     // The part line goes first: it may be the PDU that header_ waits for, or a header itself,
     // which the next step then sends alone.
     if (!partial_.empty()) TakeLine(std::exchange(partial_, {}), events);
-    if (header_) {
-        AtEvent header = std::move(*header_);
-        header_.reset();
-        Emit(std::move(header), events);
-    }
+    if (header_) Emit(TakeHeader(header_), events);
 }
 
 void AtReader::TakeLine(std::string line, std::vector<AtEvent>& events) {
-    if (header_) {
-        const std::string_view text = Trimmed(line);
-        // Blank lines between a header and its PDU are skipped, even during a command, and the
-        // header goes on waiting.
-        if (text.empty()) return;
-        AtEvent header = std::move(*header_);
-        header_.reset();
-        // A result line (a final one, a ring) means the header came without
-        // its PDU; anything else is the PDU, whose reader judges it.
-        if (!text.starts_with('+') && ReadFinalResult(text).kind == AtFinal::None &&
-            !UnsolicitedResultOf(text)) {
-            header.pdu = std::string(text);
-            Emit(std::move(header), events);
-            return;
-        }
-        // The line at hand is still to be classified: "+CMGR: ..." followed by "OK" gives the bare
-        // header and then the final result.
-        Emit(std::move(header), events);
-    }
     // Between results a device frames its lines with empty ones; only a
     // reply keeps them, as its lines are read by position.
     if (!inCommand_ && Trimmed(line).empty()) return;
     AtEvent event = Classify(std::move(line));
+    if (header_) {
+        switch (ReadAfterHeader(event)) {
+        case AfterHeader::Blank:
+            // Skipped between a header and its PDU even during a command.
+            return;
+        case AfterHeader::Echo:
+            // The command went out between the header and its PDU, which is still to come.
+            Emit(std::move(event), events);
+            return;
+        case AfterHeader::Pdu: {
+            AtEvent header = TakeHeader(header_);
+            header.pdu = std::string(Trimmed(event.line));
+            Emit(std::move(header), events);
+            return;
+        }
+        case AfterHeader::NoPdu:
+            // The line at hand follows below: "+CMGR: ..." followed by "OK" gives the bare header
+            // and then the final result.
+            Emit(TakeHeader(header_), events);
+            break;
+        }
+    }
     if (event.withPdu) {
         header_ = std::move(event);
         return;
@@ -302,6 +340,7 @@
 
 // The order of the tests matters: the echo first, then final results, which no expected prefix can
 // override, then unsolicited results unless the command expects them. What remains is information.
+// A PDU line comes through here as well; TakeLine then joins it to the header that waits for it.
 AtEvent AtReader::Classify(std::string line) const {
     AtEvent event;
     const std::string_view text = Trimmed(line);
